If the program stops while a save is swapping the new file for the old one, the previous version can be left on disk under its backup name only. Opening the document then fails as if the file were gone. The next save to that name deletes the backup before the new file is in place, so a failed move can leave neither version. When the document's file is missing but its backup exists, opening or saving under that name should bring the previous version back first. Opening needs no extra message. A save that cannot bring the backup back must keep it until the new file is in place.

A save finishes with two calls to MoveFileA: the previous file goes to a name ending in ".~bak", then the temporary file takes the target name. If the second move fails, the code puts the backup back itself. That only helps while the program is still running. If the process ends between the two moves, the target name is vacant and the backup is the only good copy of the previous version under a known name.

Nothing looks for that copy afterwards. OnOpenDocument hands lpszPathName straight to GetFile, which has no file to open. Saving is worse. hadOld is computed from the target alone, so it is FALSE, and the next statement deletes the backup unconditionally. The first move is then skipped, and if the second one fails, the branch for a failed save restores nothing, because it tests hadOld.

Take "C:\work\a.txt" missing and "C:\work\a.txt.~bak" present. Under the present lines an open fails, and a save deletes "a.txt.~bak" before it tries to move the temporary file. Under the new lines both first move "a.txt.~bak" back to "a.txt". The open then reads the previous version. The save sees hadOld as TRUE, moves the file aside again in the usual way, and can put it back if the second move fails. With "a.txt" present and a stale backup beside it, an open leaves both files alone, and a save deletes the backup before the moves, as it does now.

I want one small static function, RestoreBackup, that acts only when the target is missing and the backup exists. OnOpenDocument, the start of the swap and the failure branch can all use it, so the rule for when a backup may return is written once. The backup name gets its own function, BackupName, because opening and saving must agree on it exactly. In the failure branch the hadOld test becomes unnecessary: if the first move failed, the old file is still there and RestoreBackup does nothing. Restoring before hadOld is computed also means the swap needs no special case for an interrupted predecessor.

The temporary file might hold newer contents than the backup, so I considered recovering that instead. Its existence alone does not prove that it is complete, since a crash during writing probably leaves a partial one under the same name. The backup was the document's real file until it was renamed, so it is the safer choice. The cost is that changes from the interrupted save do not appear in the recovered document.

Restoring can fail too, for instance when the folder refuses the rename. An open then fails as it does today. In a save, hadOld stays FALSE, so the early deletion has to depend on hadOld, otherwise it would still destroy the only copy. That deletion exists to clear the destination of the first move, and the first move is skipped when hadOld is FALSE, so nothing is lost by the condition. The final deletion must then become unconditional, so that a backup which could not be restored is removed once the new file is in place. When there is no backup, that call simply has nothing to delete.

There is one side effect to accept. If an earlier save succeeded but could not delete its backup, and the user later removes the document by hand, opening that name brings the older version back. I prefer that to losing a file, and RestoreBackup never replaces a file that exists. The document template calls OnOpenDocument with the path it receives, so ordinary opening benefits, but whether anything earlier rejects a missing path still has to be checked.

Tests should create only the ".~bak" file, open the plain name, and check that the contents load, the plain name exists and the backup is gone. A second test should save in the same starting state and expect the new contents with no backup left. Another should keep both files present and confirm that opening reads the target and leaves the backup untouched. Opening a name with neither file must still fail.

@@ -3,7 +3,9 @@
  * the frames that show it. Save commands go through DoFileSave or DoSave, which settle the file
  * name and call OnSaveDocument; opening goes through OnOpenDocument, and both pass a CArchive to
  * Serialize. A finished load or save clears the modified flag, and SaveModified asks the user only
- * while it is set. Adding or removing a view ends in OnChangedViewList, which retitles the frames
+ * while it is set. A save moves the previous file to a backup name before the new one takes its
+ * place; if the program stops in between, the next open or save of that name brings the backup
+ * back. Adding or removing a view ends in OnChangedViewList, which retitles the frames
  * or, once the last view has gone and m_bAutoDelete is set, closes and deletes the document.
  */
 #include "platform/app/doc.h"
@@ -214,7 +216,22 @@
   delete pFile;
 }
 
+// The name the previous file has while a save puts the new one in its place.
+static CString BackupName(LPCSTR lpszPathName) { return CString(lpszPathName) + ".~bak"; }
+
+// Moves the backup of a save that did not finish back to the document's name. Does nothing while a
+// file of that name exists, since that file is then the current one and the backup is stale.
+static void RestoreBackup(LPCSTR lpszPathName) {
+  if (::GetFileAttributesA(lpszPathName) != INVALID_FILE_ATTRIBUTES) return;
+  CString backupName = BackupName(lpszPathName);
+  if (::GetFileAttributesA(backupName) == INVALID_FILE_ATTRIBUTES) return;
+  // A failed move leaves the backup where it is, so a later open or save can try again.
+  ::MoveFileA(backupName, lpszPathName);
+}
+
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
+  // A save that was cut short may have left the previous file under its backup name only.
+  RestoreBackup(lpszPathName);
   CFileException fe;
   CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &fe);
   if (!pFile) {
@@ -279,23 +296,28 @@
   }
   // The previous file steps aside until the new one is in place, and comes back when that
   // fails.
-  CString backupName = CString(lpszPathName) + ".~bak";
-  // MoveFileA fails when its target exists, so a leftover backup is deleted before the moves.
+  CString backupName = BackupName(lpszPathName);
+  // A backup without its file comes from an interrupted save. It goes back first, so the moves
+  // below treat it like any other previous file.
+  RestoreBackup(lpszPathName);
   BOOL hadOld = ::GetFileAttributesA(lpszPathName) != INVALID_FILE_ATTRIBUTES;
-  ::DeleteFileA(backupName);
+  // MoveFileA fails when its target exists, so a leftover backup is deleted before the moves. With
+  // no previous file, a backup still there could not be moved back and may be the only copy, so it
+  // is kept for now.
+  if (hadOld) ::DeleteFileA(backupName);
   // For a new name the first move is skipped. If the old file cannot be moved aside, the second
   // move is not tried.
   BOOL moved = (!hadOld || ::MoveFileA(lpszPathName, backupName)) && ::MoveFileA(tempName, lpszPathName);
   if (!moved) {
-    // The backup is moved back only when the target name is vacant; if the first move failed, the
-    // old file is still there.
-    if (hadOld && ::GetFileAttributesA(lpszPathName) == INVALID_FILE_ATTRIBUTES) ::MoveFileA(backupName, lpszPathName);
+    // If the first move failed, the old file is still there and this does nothing.
+    RestoreBackup(lpszPathName);
     ::DeleteFileA(tempName);
     CFileException re(CFileException::accessDenied, -1, lpszPathName);
     ReportSaveLoadException(lpszPathName, &re, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
-  if (hadOld) ::DeleteFileA(backupName);
+  // The new file is in place, so a backup that could not be moved back is not needed either.
+  ::DeleteFileA(backupName);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
